SaveAnalog, SaveFilter, SaveGray and SaveDialogSettings can return 1 even though the registry refused some of the values they tried to store. At present only a missing key or a failed close makes a save return 0. A caller therefore cannot tell a complete save from one that left old numbers behind. Please make these saves return 0 when writing a value fails, while still writing the remaining values and closing the keys as today. A filter save whose "Filter" key cannot be created should still count as done. Value names, stored numbers and write order must stay as they are.

The four save functions promise a result, but that result leaves out the step that matters most. WriteFields calls SetDword for each field of a record and drops the status, and its comment says so openly. The save functions that use it then return only what CloseAll reports. If the registry refuses a value and the keys still close cleanly, the save returns 1.

The declared contract makes this more than a matter of taste. SaveAnalog is documented as returning 1 when the values were written, and SaveGray as returning 1 only when its key was created and the values written. In the present code neither function knows whether the values were written. The comment in SaveAnalog even states that only a close failure turns a save into 0.

The cause is in two places. The first is WriteFields, which returns void, so the information is lost before any save could use it. The second is SaveDialogSettings, which stores the camera key's own five values with direct SetDword calls and ignores each status. If I corrected only WriteFields, a dialog save would report a refused size entry but stay silent about a refused colour or clock value.

I therefore want WriteFields to return a bool that is true when every SetDword returned kRegOk. The loop must keep its current property that one failed value does not prevent the next one from being attempted. Evaluating SetDword first and combining its outcome with the earlier result through && gives exactly that. Returning at the first failure would be shorter, but it would leave more of the record unwritten than today.

For the five camera values I could compare each SetDword call with kRegOk and combine the results by hand. That repeats the same expression five times, and it is easy to forget one when a value is introduced later. The file already has Layout for pairing names with fields, so I prefer a small CameraValues record with a layout of its own. WriteFields can then store these values too, and the status check exists in one place.

The default tree for first use writes the same five values from separate constants. Once the layout exists, it makes sense for those defaults to be a CameraValues constant that goes through the same function. The numbers stay 0, 2, 0, 1 and 2 for size, colour, sub-sample, wait time and clock, and the order of writing stays the same. Without this, the same list of names would be spelled out both in the layout and in the seeding code.

WriteDefaultTree returns nothing, so it has no result in which a refused write could appear. It already drops the result of CloseAll because seeding is best effort, and I see no reason to change that. Its comment mentions only the close result, however, and should say that the write results are dropped as well.

A refused value must not prevent the keys from being closed, because closing the last key opened for writing is probably what makes the other values permanent. Each save should therefore call CloseAll before it looks at the write result, and the order of the operands takes care of this. With CloseAll on the left of &&, it always runs, and the write result only decides between 1 and 0 afterwards. The opposite order would skip the explicit close after a failed write.

SaveFilter needs some care because it has a deliberate exception. When Create fails for kFilterKey, nothing is written and the save still counts as done, which is also how the function is documented. Its write result must therefore start as true and change only when WriteFields actually runs. Such a call returns 1 today when the keys close properly, and it will return 1 afterwards. If the key does exist and one filter value is refused, the result becomes 0.

SaveDialogSettings has to combine several writes into one result. An entry that fails must not be forgotten when a later entry succeeds, so each WriteFields result is combined with the accumulated one, with the call on the left. The loop still stops when an entry's key cannot be created, and that alone does not change the result. The documented reasons for a 0 are a product or camera key that cannot be created and a registry that could not be saved, so I keep that behaviour outside this change.

Take a dialog record with size_count 2, size_index 1, color_index 2, wait_time 25 and clock_index 3, and suppose the registry refuses only kClockValue. Today both entries and the other four camera values are written, the clock keeps whatever was stored before, the keys close and the function returns 1. With the new code the same writes are attempted in the same order and the same values reach the registry, but the function returns 0. If nothing is refused and the keys close, the result is 1 both before and after.

A second example shows why the result has to accumulate. With the same record, suppose one field of the entry at index 0 is refused and everything after it succeeds. Today the result is 1. With the new code the first WriteFields returns false, the second entry and the camera values are still written, and the function returns 0. If only the latest result were kept, the successful write of the camera values would hide the earlier failure.

The stored data do not change for any input. The value names come from the same constants, the unsigned entry fields are still cast to int32_t, and sub_sample is still translated through SubSampleFromListPosition before it is stored. The session code calls SaveAnalog, SaveFilter and SaveGray as plain statements, so its behaviour there stays the same. The difference is visible only to code that examines the result, and such code receives a 0 in cases where it was previously told that the save had succeeded.

Tests should cover a refused value in each of the four saves, ideally neither the first nor the last, and check both that the result is 0 and that the values after it are stored. For the dialog, it is worth failing one value in an early entry and, separately, one of the camera values. A filter save without its group key should still return 1, and successful saves should keep returning 1. Whether the registry layer used by the tests can be made to refuse a single value still has to be checked.

@@ -86,10 +86,30 @@
 constexpr const char kFilterKey[] = "Filter";
 constexpr const char kGrayKey[] = "Gray";
 
+// The values that lie directly in a camera key. Gathering them in a record lets WriteFields store
+// them and report a refused value as it does for the groups.
+struct CameraValues {
+    int32_t size;
+    int32_t color;
+    int32_t sub_sample;
+    int32_t wait_time;
+    int32_t clock;
+};
+
+constexpr Layout<CameraValues, int32_t, 5> kCameraValuesLayout = {
+    {kSizeValue, kColorValue, kSubSampleValue, kWaitTimeValue, kClockValue},
+    {&CameraValues::size, &CameraValues::color, &CameraValues::sub_sample,
+     &CameraValues::wait_time, &CameraValues::clock}};
+
 // The values the first use of the registry writes.
 constexpr SizeEntry kDefaultSizeEntry{};  // 2592, 1944, 2560, 1920, 0, 0, 4
-constexpr int32_t kDefaultSize = 0, kDefaultColor = 2, kDefaultSubSample = 0, kDefaultWaitTime = 1,
-                  kDefaultClock = 2;
+constexpr CameraValues kDefaultCameraValues = {
+    .size = 0,
+    .color = 2,
+    .sub_sample = 0,
+    .wait_time = 1,
+    .clock = 2,
+};
 
 // Checked before any key name is built, so an out-of-range number never reaches a registry call
 // through the helpers below.
@@ -166,12 +186,16 @@
 }
 
 template <typename Record, typename Field, size_t N>
-void WriteFields(platform::RegKey key, const Layout<Record, Field, N>& layout,
+bool WriteFields(platform::RegKey key, const Layout<Record, Field, N>& layout,
                  const Record& record) {
-    // Each SetDword status is ignored, so one failed value does not stop the others from being
-    // written.
-    for (size_t i = 0; i < N; ++i)
-        SetDword(key, layout.names[i], static_cast<int32_t>(record.*layout.fields[i]));
+    // SetDword comes first in the && expression, so one failed value does not stop the others from
+    // being written. written turns false once any value fails and stays false.
+    bool written = true;
+    for (size_t i = 0; i < N; ++i) {
+        const int32_t value = static_cast<int32_t>(record.*layout.fields[i]);
+        written = SetDword(key, layout.names[i], value) == kRegOk && written;
+    }
+    return written;
 }
 
 template <typename Record, size_t N>
@@ -194,15 +218,11 @@
     ScopedRegKey product, camera_key, entry;
     // A failure here is silent and writes nothing; LoadSizes returns 0 either way.
     if (!CreateCameraKey(camera, product, camera_key)) return;
-    SetDword(camera_key.get(), kSizeValue, kDefaultSize);
-    SetDword(camera_key.get(), kColorValue, kDefaultColor);
-    SetDword(camera_key.get(), kSubSampleValue, kDefaultSubSample);
-    SetDword(camera_key.get(), kWaitTimeValue, kDefaultWaitTime);
-    SetDword(camera_key.get(), kClockValue, kDefaultClock);
+    WriteFields(camera_key.get(), kCameraValuesLayout, kDefaultCameraValues);
     // Only "Size_00" is seeded, which matches the default "Size" index of 0 written above.
     if (Create(camera_key.get(), SizeKeyName(0).text, entry))
         WriteFields(entry.get(), kSizeEntryLayout, kDefaultSizeEntry);
-    // The close result is dropped, so seeding is best effort.
+    // The write and close results are dropped, so seeding is best effort.
     CloseAll({&entry, &camera_key, &product});
 }
 
@@ -282,9 +302,10 @@
     // defaults that LoadSizes seeds.
     if (!CreateCameraKey(camera, product, camera_key) || !Create(camera_key.get(), kGainKey, gain))
         return 0;
-    WriteFields(gain.get(), kAnalogLayout, analog);
-    // Value writes are not checked, so only a close failure turns a save into 0.
-    return CloseAll({&gain, &camera_key, &product}) ? 1 : 0;
+    const bool written = WriteFields(gain.get(), kAnalogLayout, analog);
+    // A refused value or a failed close turns a save into 0. CloseAll comes first in the &&
+    // expression, so the keys are closed explicitly even after a refused value.
+    return CloseAll({&gain, &camera_key, &product}) && written ? 1 : 0;
 }
 
 int LoadFilter(int camera, FilterRecord& filter) {
@@ -296,10 +317,12 @@
 int SaveFilter(int camera, const FilterRecord& filter) {
     ScopedRegKey product, camera_key, group;
     if (!CreateCameraKey(camera, product, camera_key)) return 0;
-    // Without the "Filter" key nothing is written, yet the save counts as done.
+    // Without the "Filter" key nothing is written, yet the save counts as done, so written starts
+    // as true and only a refused value clears it.
+    bool written = true;
     if (Create(camera_key.get(), kFilterKey, group))
-        WriteFields(group.get(), kFilterLayout, filter);
-    return CloseAll({&group, &camera_key, &product}) ? 1 : 0;
+        written = WriteFields(group.get(), kFilterLayout, filter);
+    return CloseAll({&group, &camera_key, &product}) && written ? 1 : 0;
 }
 
 int LoadGray(int camera, GrayRecord& gray) {
@@ -311,8 +334,8 @@
     // Unlike SaveFilter, a group key that cannot be created fails the save.
     if (!CreateCameraKey(camera, product, camera_key) || !Create(camera_key.get(), kGrayKey, group))
         return 0;
-    WriteFields(group.get(), kGrayLayout, gray);
-    return CloseAll({&group, &camera_key, &product}) ? 1 : 0;
+    const bool written = WriteFields(group.get(), kGrayLayout, gray);
+    return CloseAll({&group, &camera_key, &product}) && written ? 1 : 0;
 }
 
 int LoadDialogSettings(CameraDialogSettings& dialog) {
@@ -354,22 +377,27 @@
         dialog.size_count < 0
             ? 0
             : (dialog.size_count > kMaxSizeEntries ? kMaxSizeEntries : dialog.size_count);
+    // Collects the outcome of every value write below; a refused value does not end the save early.
+    bool written = true;
     for (int32_t i = 0; i < count; ++i) {
         ScopedRegKey entry;
         // Existing entries past count are not deleted, so a later LoadDialogSettings can find more
         // entries than this call wrote.
         if (!Create(camera_key.get(), SizeKeyName(i).text, entry)) break;
-        WriteFields(entry.get(), kSizeEntryLayout, dialog.sizes[i]);
-    }
-    SetDword(camera_key.get(), kSizeValue, dialog.size_index);
-    SetDword(camera_key.get(), kColorValue, dialog.color_index);
+        written = WriteFields(entry.get(), kSizeEntryLayout, dialog.sizes[i]) && written;
+    }
     // sub_sample is the only value translated: the dialog holds a list position, while the
     // registry holds the mode it maps to.
-    SetDword(camera_key.get(), kSubSampleValue, SubSampleFromListPosition(dialog.sub_sample));
-    SetDword(camera_key.get(), kWaitTimeValue, dialog.wait_time);
-    SetDword(camera_key.get(), kClockValue, dialog.clock_index);
+    const CameraValues values = {
+        .size = dialog.size_index,
+        .color = dialog.color_index,
+        .sub_sample = SubSampleFromListPosition(dialog.sub_sample),
+        .wait_time = dialog.wait_time,
+        .clock = dialog.clock_index,
+    };
+    written = WriteFields(camera_key.get(), kCameraValuesLayout, values) && written;
     // This save has no group key, so only the camera and product keys are closed.
-    return CloseAll({&camera_key, &product}) ? 1 : 0;
+    return CloseAll({&camera_key, &product}) && written ? 1 : 0;
 }
 
 int FindSize(int32_t width, int32_t height, VideoFormat& size) {
